Showing the destination data works only when the table options already name a table. While the destination table is still empty, or holds nothing but blanks, the SELECT is built for a nameless table and the SQL window opens on a statement that cannot return rows. In that case the user should be able to choose one of the tables of the configured schema and see its rows. The choice must not alter the destination options. Cancelling should open nothing, and a schema without tables should produce a short message. A table that is already named is shown as today, without a question.

ShowDestData returns early in two cases: when FTableDestOptions is null and when DestDBObjectFactory is null. Past that check it takes TableOptions as it stands and passes SchemaName and TableName to GetSelectSql. Nothing looks at whether TableName holds anything. A new TDestTableOptions has an empty TableName, so a user who asks for the data before choosing a table gets an SQL window that runs a SELECT without a usable table name.

Take an empty SchemaName, which is the normal case for SQLite, and an empty TableName. Under the present lines the call is GetSelectSql("", ""), and the resulting text goes straight to TSqlForm::RunModal. The window opens, the statement presumably fails, and the user reads an engine message about a statement they never wrote. With the new lines the same options lead to a list of the schema's tables. If the user picks "orders", the call becomes GetSelectSql("", "orders") and the window opens on that table's rows. If the user cancels, no SQL window opens.

The simplest alternative is to return silently when the name is empty, next to the two existing checks. I don't want that, because the command would then look broken: the user asks for data and nothing happens. A bare "choose a table first" message is better, but it still sends the user away to do something that the dictionary can help with on the spot. FDictionary already offers GetTables for a schema, so asking which table to show costs little more than the message and gives the user what they wanted.

The choice stays out of the options on purpose. Looking at a table is not the same as making it the destination, and writing the name into TableOptions here would change what a conversion writes to without the page showing it. It would also skip the change notice that the owner gets when the user edits the page. So the chosen name lives in a local string that is used for one SELECT, and the next request with an empty TableName asks again.

What counts as "no table" needs some care. The qualified name is built from the trimmed table name, so a TableName of three blanks ends up just as nameless as an empty one. I therefore test the trimmed text with platform::TrimView, which applies the same idea of a blank. A name with real text in it, such as " orders ", is passed on untouched, so GetSelectSql receives exactly what it receives today and the SQL for a named table does not change.

I leave a named table that does not exist in the database alone. This can happen, since a change of the source proposes a default name before the table is created. There the engine's message in the SQL window is about the very name the user sees on the page, so it tells them something useful. Comparing the name with GetTables would also put views in doubt, because they come from a separate call. The question is therefore limited to a missing name.

Two smaller cases remain. If GetTables returns an empty list, a selection dialog with nothing in it would be pointless, so an information box says that there are no tables to show and the method ends. The other case is the parent window. At present QApplication::activeWindow() is evaluated in the RunModal call itself. Once a dialog has opened and closed before that call, the active window may briefly be a different one or none, so I take it once, before the dialog, and use it for the dialog, the message and the SQL window.

GetTables reads the catalogue, so it can probably raise when the database cannot be read. I let such an exception pass, as the program's convention is that failures are exceptions caught further up. Turning it into an empty list would make the message claim that there are no tables, which would be false. This applies just to the path without a name; a request for a named table does not read the table list. Nothing else has to change: the signature of ShowDestData stays the same, and the two early returns still come first, so missing options or a missing database open no dialog.

A test should pin down four things with a small SQLite database. With TableName "orders", the SQL window opens directly and its text equals GetSelectSql for that name. With an empty TableName, and again with "   ", accepting an item opens the window on the chosen table while TableOptions.TableName keeps its old value. Cancelling opens no SQL window. An empty database shows the message and no selection dialog. Because the dialogs are modal, the test has to answer them from a timer, as it must already do to close the SQL window.

@@ -2,12 +2,17 @@
 #include "ui/UTableDestController.h"
 
 #include <QApplication>
+#include <QInputDialog>
+#include <QMessageBox>
+#include <QStringList>
+#include <string>
 
 #include "db/UDBDictionary.h"
 #include "db/UDBGlobalStore.h"
 #include "db/UDBObjectFactory.h"
 #include "db/UTableDestOptions.h"
 #include "platform/Exception.h"
+#include "platform/Text.h"
 #include "ui/UDestSchemaController.h"
 #include "ui/UDestTableController.h"
 #include "ui/USqlForm.h"
@@ -21,6 +26,29 @@
   if (!DestDBObjectFactory)
     throw Exception("There is no destination database.");
   return DestDBObjectFactory->GetDictionary();
+}
+
+// True when the options name a table. Blanks alone name none, because the qualified name in the
+// SELECT is built from the trimmed text.
+bool HasTable(const TDestTableOptions& table) {
+  return !platform::TrimView(table.TableName).empty();
+}
+
+// Lets the user pick one of the schema's tables. Empty when the user cancels, and also when the
+// schema has no tables, which a message tells the user.
+std::string AskTable(TDBDictionary& dictionary, const std::string& schema, QWidget* parent) {
+  const QString title = QStringLiteral("Destination Data");
+  QStringList names;
+  for (const std::string& name : dictionary.GetTables(schema))
+    names << QString::fromStdString(name);
+  if (names.isEmpty()) {
+    QMessageBox::information(parent, title, QStringLiteral("There are no tables to show."));
+    return {};
+  }
+  bool accepted = false;
+  const QString chosen = QInputDialog::getItem(parent, title, QStringLiteral("Show the table:"),
+                                               names, 0, false, &accepted);
+  return accepted ? chosen.toStdString() : std::string();
 }
 
 } // namespace
@@ -74,13 +102,19 @@
 
 // Does nothing without table options or a destination database. Otherwise the dictionary builds
 // the SELECT for the configured schema and table, and that SQL is run modally over whichever
-// window is active.
+// window is active. While no table is configured, the user picks the one to show; the pick is
+// for this window alone and never goes into the options.
 void TTableDestController::ShowDestData() {
   if (!FTableDestOptions || !DestDBObjectFactory)
     return;
   const TDestTableOptions& table = FTableDestOptions->TableOptions;
+  // Taken before any dialog opens: the active window may be another one after it closes.
+  QWidget* parent = QApplication::activeWindow();
+  const std::string tableName =
+      HasTable(table) ? table.TableName : AskTable(FDictionary, table.SchemaName, parent);
+  if (tableName.empty())
+    return;
   TSqlForm::RunModal(*DestDBObjectFactory,
-                     QString::fromStdString(FDictionary.GetSelectSql(table.SchemaName,
-                                                                    table.TableName)),
-                     QApplication::activeWindow());
+                     QString::fromStdString(FDictionary.GetSelectSql(table.SchemaName, tableName)),
+                     parent);
 }
